The table that decides which encoding numbers a client may be sent is trusted without any check. If someone adds a second row for a number, the later row is silently ignored. If Raw's row is tightened, select still falls back to Raw for formats that the table then refuses. The video number could also be given a rule that never asks for a video coder.

Please make the build fail with a clear message when the table has a duplicate, out-of-order or negative number, does not always admit Raw, or mismatches the video rule and the video number. What clients are sent must stay the same.

The admission table pairs each encoding number with the condition under which a client may be sent it. It is edited by hand, and the code around it relies on properties that nothing verifies. The table is correct today, so this is not about a wrong answer at run time. The gap is that a small slip in a future row would compile cleanly and show up only as a client getting the wrong encoding, or none of the benefit of a new one.

The first property is that a number has one row. admits uses std::find_if over kAdmissionRules, which stops at the first match. A second row for the same number is therefore dead data, and neither the compiler nor the lookup says so.

The second property concerns Raw. select tests supports for the requested number and, when that fails, sets encoding to RawEncoder::kEncoding. It does not test Raw in turn, which is reasonable only as long as Raw is admitted for every format. That holds now because its row says Admission::Always, but the dependency is not written down at either end.

The third property concerns video. Admission::Video means a grey format plus a video coder to hand, and the coder in question is VideoEncoder's. The VideoEncoder header states that this build has no coder and that the encoder never produces data. If its row carried Admission::Grey instead, nothing in the rule would ask for a coder, and a grey client could be offered an encoding that yields nothing. The reverse slip, Admission::Video on some other number, would tie that number to a coder it has no use for.

A concrete case for the first property: suppose somebody appends {21, Admission::Always} after the video row, meaning to open 21 to more clients. With the present lines, find_if still returns the earlier row for 21, whose rule is DeepTrueColour, so a client at 16 bits per pixel is still refused and the new row has no effect. With the check in place, the walk over the table reaches 21 after 30, finds that 21 is not greater than 30, and the build stops with a message about the order.

A case for the second: suppose Raw's row becomes {0, Admission::Grey}. For a 16-bit colour client, select(21) finds 21 unsupported and switches to 0, although supports(0) is now false as well. The client is then served an encoding that the table claims it may not have. With the new check, the rule found for Raw is not Admission::Always, so the file does not compile and the contradiction never reaches a client.

I do this with static_assert rather than a check in the constructor. The table is already constexpr, so everything needed is known to the compiler, and a run-time check would repeat the same constant work for each session only to report a mistake that belongs to whoever edited the table. It would also need a policy for what a running server does with a bad table, whereas a failed build needs none.

For order, I require the numbers to ascend strictly, starting from a previous value of -1. That one comparison covers three mistakes: a duplicate, a row in the wrong place, and a negative number. The visible convention is already ascending, so the requirement costs nothing today. Comparing every pair would find duplicates without imposing an order, but it takes more code and would leave the table free to become untidy. Negative numbers are pseudo-encodings in RFB, which announce client capabilities rather than a way to encode a rectangle, so they have no place among these rows.

The lookup moves out of admits into findAdmissionRule, a constexpr function that returns the row or null. Both admits and the check on Raw then use the same search, so the check cannot drift from what the program does at run time. std::find_if is usable in constant expressions from C++20, and the included headers already rely on C++20 with std::bit_width and defaulted comparisons. The result of admits does not change: a missing row still gives false, and a row that is found still goes to admitsFormat with the same three arguments.

I also write the Raw and video rows with RawEncoder::kEncoding and VideoEncoder::kEncoding instead of 0 and 30. The values are the same, and the rows that the checks speak about now name the encoders they depend on. If either constant ever changed, its row would follow, and the order check would complain if the row then stood in the wrong place. The video check accepts a table with no video row at all, because leaving a number out simply refuses it, which is safe. The remaining rows keep their plain numbers, since no check refers to them by name.

One related assumption stays a run-time matter: that each admitted number has a factory. findEncoderFactory is declared as an ordinary function in its header, so a static_assert cannot call it, and supports already combines both answers with &&. I leave that as it is. The comments do need attention, however: the table should state the order it now has to keep, and select should say why Raw needs no second test, so that a reader meets the reason at both ends.

A unit test cannot exercise a failed static_assert, since the test program would not build, so the failing cases are best tried by hand, once for each of the three messages. What a test should pin down is that run-time answers hold: admits(0, format) is true for any format, a number with no row such as 99 is refused, and 30 is refused even for a grey format with videoCodec set, because coderAvailable returns false. EncoderSetTest already compares admits with expected values over a table of cases, so it probably covers most of this.

@@ -4,7 +4,8 @@
  * then builds or reuses the encoder in the map. The set's translator is lent to the encoders it
  * builds, so a format change is written to the set, to that translator and to the encoders already
  * kept. An encoder got straight from createEncoder belongs to the caller and is not among those
- * kept.
+ * kept. The table is checked while this file compiles: a row out of order, a Raw that is not
+ * always admitted or a video rule on the wrong number stops the build.
  */
 #include "encoders/EncoderSet.h"
 
@@ -25,7 +26,7 @@
     Always,
     DeepTrueColour, // 24 bits per pixel or more, true colour
     Grey,  // the level in the red field alone
-    Video, // grey, and a video coder to hand
+    Video, // grey, and a video coder to hand; for VideoEncoder's number alone
 };
 
 struct AdmissionRule
@@ -35,9 +36,10 @@
 };
 
 // A number without a row here is refused for every format, as 24 is, even if a factory for it
-// exists.
+// exists. The rows stand in ascending order of their numbers, one row to a number; the checks
+// below the table hold it to that.
 constexpr AdmissionRule kAdmissionRules[] = {
-    {0, Admission::Always},
+    {RawEncoder::kEncoding, Admission::Always},
     {4, Admission::Always},
     {5, Admission::Always},
     {6, Admission::Always},
@@ -45,8 +47,56 @@
     {16, Admission::Always},
     {21, Admission::DeepTrueColour},
     {25, Admission::Grey},
-    {30, Admission::Video},
+    {VideoEncoder::kEncoding, Admission::Video},
 };
+
+// The number's row, or null.
+constexpr const AdmissionRule* findAdmissionRule(int32_t encoding)
+{
+    const auto* rule = std::find_if(std::begin(kAdmissionRules), std::end(kAdmissionRules),
+                                    [encoding](const AdmissionRule& r) {
+                                        return r.encoding == encoding;
+                                    });
+    return rule != std::end(kAdmissionRules) ? rule : nullptr;
+}
+
+// The lookup stops at the first row of a number, so a second one would be ignored without a
+// word. Negative numbers are pseudo-encodings, which no rectangle is sent in.
+constexpr bool numbersAscend()
+{
+    int32_t previous = -1;
+    for (const AdmissionRule& rule : kAdmissionRules) {
+        if (rule.encoding <= previous)
+            return false;
+        previous = rule.encoding;
+    }
+    return true;
+}
+
+// select falls back to Raw without testing it.
+constexpr bool rawAlwaysAdmitted()
+{
+    const AdmissionRule* raw = findAdmissionRule(RawEncoder::kEncoding);
+    return raw != nullptr && raw->when == Admission::Always;
+}
+
+// The video rule asks for VideoEncoder's coder, so it fits that number and no other, and that
+// number must not be admitted by a rule that does not ask.
+constexpr bool videoRuleFitsNumber()
+{
+    for (const AdmissionRule& rule : kAdmissionRules) {
+        if ((rule.when == Admission::Video) != (rule.encoding == VideoEncoder::kEncoding))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(),
+              "kAdmissionRules: numbers must ascend from 0 or above, one row to a number");
+static_assert(rawAlwaysAdmitted(),
+              "kAdmissionRules: Raw is the fallback and must always be admitted");
+static_assert(videoRuleFitsNumber(),
+              "kAdmissionRules: Admission::Video belongs to VideoEncoder's number alone");
 
 bool admitsFormat(Admission when, const PixelFormat& format, bool videoCodec)
 {
@@ -101,6 +151,7 @@
     sessionThread.check("EncoderSet");
     // Tested before the map is touched, so that refused numbers share Raw's entry, and an encoder
     // kept from before a format change is not picked once its number is no longer admitted.
+    // Raw is not tested in its turn: the checks beside the table keep it admitted for every format.
     if (!supports(encoding))
         encoding = RawEncoder::kEncoding;
     // The lookup adds an empty entry that the next step fills; setClientFormat and setJpegQuality
@@ -158,12 +209,8 @@
 
 bool EncoderSet::admits(int32_t encoding, const PixelFormat& format) const
 {
-    const auto* rule = std::find_if(std::begin(kAdmissionRules), std::end(kAdmissionRules),
-                                    [encoding](const AdmissionRule& r) {
-                                        return r.encoding == encoding;
-                                    });
-    return rule != std::end(kAdmissionRules)
-        && admitsFormat(rule->when, format, settings.videoCodec);
+    const AdmissionRule* rule = findAdmissionRule(encoding);
+    return rule != nullptr && admitsFormat(rule->when, format, settings.videoCodec);
 }
 
 Encoder* EncoderSet::findEncoder(int32_t encoding) const
